The NMEA framing tests say the same thing more than once. Two places drive a fresh parser byte by byte with their own loop, and many stream cases write out their input and then spell the same sentences again as the expected result, so the one detail that matters in a case is hard to spot. The checksum test also builds a lower-case copy of a sentence that no expectation looks at. Make the tests shorter and easier to extend, with the same case names, the same input bytes and the same expectations as today.

The framing tests need one basic operation: start a fresh parser, give it each byte of a string, and look at what happens. At present `feed` does this with its own loop and keeps only the buffer contents at each `NMEA_PARSE_DONE`. `CrLfSentenceCompletesOnCarriageReturn` does it again with a second loop, because it wants the state returned for each byte and the buffer after the last one. The setup, the cast to `uint8_t` and the call are the same in both.

The two loops differ only in what they remember, so I want one object that remembers all of it. `FramerRun` takes the input in its constructor, initialises its own `NmeaParseState`, and records every returned state as well as every completed sentence. `feed` stays as a one-line function returning `found`, so the tests that call it keep their form. The carriage return test constructs a `FramerRun` and reads `states` and `parser` from it.

One detail limits how the final buffer can be offered. It would be tempting to store it as a `std::string` at the end of every run, but the parser promises a 0 byte in the buffer only when it reports `NMEA_PARSE_DONE`. After an input such as the overlong sentence, or one that stops in the middle of a body, there may be no terminator, and building a string from the array could read past its end. So `FramerRun` exposes the parser itself, and only the carriage return test, which has just asserted that a sentence completed, turns the buffer into a string.

The order of operations inside the loop matters too. The copy into `found` has to happen right after the byte that completes the sentence and before the next byte goes in, because a following sentence is collected in the same buffer. The new loop pushes the state, compares `states.back()` with `NMEA_PARSE_DONE` and copies at once, which is the same moment as in the present `feed`.

I use a constructor rather than a function that returns a filled struct for a small reason. The parser holds its buffer as a plain array, and the tests deliberately leave it to `NmeaParseInit` to prepare it. With a constructor the parser is used where it is built and never needs to be copied. I also do not zero it beforehand, since that could hide something `NmeaParseInit` forgets to set.

Take the sentence for the body `GPRMC,1,2,3` as an example. It has 17 characters with its CR LF, so the carriage return is at index 15 and the line feed at index 16. Today the test's own vector holds 17 states, with `NMEA_PARSE_DONE` at index 15 and `NMEA_PARSE_TRAILER` last, and the buffer holds the first 16 characters. `run.states` and `run.parser.buffer` give exactly these values. The buffer is still read after the line feed has been swallowed, so the test keeps proving that this byte does not disturb the finished sentence.

The stream table has a different kind of repetition. Most of its rows follow one of two patterns. In `single`, `back_to_back_without_line_end` and `dollar_right_after`, the input is a few sentences joined together and the expectation is the same sentences as a list. In the others that can be shortened, something unusable comes first, then `kA`, and the expectation is `kA` alone. Each row spells out both halves, so a reader has to compare them to learn that they are the same.

I give each pattern a small builder that returns a `FramingCase`. `comesBackWhole` joins its sentences into the input and expects that same list back. `onlyAFound` puts a prefix before `kA` and expects just `kA`. A row then contains only its name and what makes it special. `noise_around` and `lower_case_digits_not_recognised` fit neither pattern, because the first expects `kB` without its last character and the second expects nothing, so they stay as explicit `FramingCase` values. Stretching a builder with extra parameters to take them in would bring back the clutter.

One row needs a closer look. `dollar_restarts_sentence` currently builds its input from `"$GPGSA,1,2$"` and `kA.substr(1)`. Since `kA` itself begins with a dollar sign, that is the same text as `"$GPGSA,1,2"` followed by the whole of `kA`: in both forms the parser sees `$GPGSA,1,2$GPGSA,A,3,04,05` and then the checksum part. So it fits `onlyAFound` with the shorter prefix and still interrupts a half-collected sentence with a new dollar sign. For `stray_dollar_before` the prefix must keep its own dollar sign, because there the point is two of them in a row.

The checksum test has a leftover of its own. It copies `good` into `lower` and lowers every character, but no row of the table uses the result. Adding a row for it would prove little. The XOR for that sentence is 0x27, whose digits contain no letter, and its body has six letters, so flipping the case bit in all of them leaves the XOR unchanged. The row would pass without ever testing a lower-case digit. The rows ending in `*6F` and `*6f` already cover both cases directly, so the copy and its loop can simply go.

The risk in reshaping tests is that a check quietly becomes weaker. Building the input and the expectation from one list could look like that, but the rows concerned already use equal expressions on both sides, and the parser still has to find the boundaries by itself. If it merged or lost a sentence, the list returned by `feed` would differ from `found` as it does today.

No case name changes, so test filters that select a stream by name keep working. The rows also stay in their present order. I do not need a new test, since the existing expectations pin the behaviour: the state at the carriage return, the buffer after the line feed, and the exact list of sentences for each stream. The helpers use only the standard library and the declarations the tests already rely on.

@@ -23,17 +23,26 @@
     return "$" + body + "*" + digits + end;
 }
 
-// Runs one fresh parser over the whole input and copies its buffer at the moment a sentence
-// completes, before the next byte is fed in.
+// Runs one fresh parser over the whole input and records what it did. The parser terminates its
+// buffer only when a sentence completes, so read parser.buffer as text only after that.
+struct FramerRun {
+    explicit FramerRun(const std::string& input) {
+        NmeaParseInit(&parser);
+        for (char c : input) {
+            states.push_back(NmeaParseByte(static_cast<uint8_t>(c), &parser));
+            // Copied here, before the next byte is fed in.
+            if (states.back() == NMEA_PARSE_DONE)
+                found.emplace_back(parser.buffer);
+        }
+    }
+
+    NmeaParseState parser;          // as the last byte left it
+    std::vector<int> states;        // the state returned for each byte
+    std::vector<std::string> found; // the buffer of each completed sentence
+};
+
 std::vector<std::string> feed(const std::string& input) {
-    NmeaParseState parser;
-    NmeaParseInit(&parser);
-    std::vector<std::string> found;
-    for (char c : input) {
-        if (NmeaParseByte(static_cast<uint8_t>(c), &parser) == NMEA_PARSE_DONE)
-            found.emplace_back(parser.buffer);
-    }
-    return found;
+    return FramerRun(input).found;
 }
 
 struct ChecksumCase {
@@ -45,9 +54,6 @@
 // "$*00" passes.
 TEST(NmeaChecksum, AcceptsMatchingDigitsOfEitherCase) {
     const std::string good = sentence("GPGGA,123519,4807.038,N");
-    std::string lower = good;
-    for (char& c : lower)
-        c = static_cast<char>(tolower(c));
     const ChecksumCase cases[] = {
         {good.c_str(), 1},
         {"$GPXTE,A,A,0.67,L,N*6F", 1},
@@ -75,16 +81,12 @@
 
 TEST(NmeaFraming, CrLfSentenceCompletesOnCarriageReturn) {
     const std::string s = sentence("GPRMC,1,2,3");
-    NmeaParseState parser;
-    NmeaParseInit(&parser);
-    std::vector<int> states;
-    for (char c : s)
-        states.push_back(NmeaParseByte(static_cast<uint8_t>(c), &parser));
+    const FramerRun run(s);
     // The second to last byte is the carriage return, so the sentence is reported before its line
     // feed arrives.
-    ASSERT_EQ(states[s.size() - 2], NMEA_PARSE_DONE);
-    EXPECT_EQ(std::string(parser.buffer), s.substr(0, s.size() - 1)); // ends "*HH\r"
-    EXPECT_EQ(states.back(), NMEA_PARSE_TRAILER);                     // line feed swallowed
+    ASSERT_EQ(run.states[s.size() - 2], NMEA_PARSE_DONE);
+    EXPECT_EQ(std::string(run.parser.buffer), s.substr(0, s.size() - 1)); // ends "*HH\r"
+    EXPECT_EQ(run.states.back(), NMEA_PARSE_TRAILER);                     // line feed swallowed
 }
 
 // found lists the exact buffer contents, including the one character that ended each sentence.
@@ -106,6 +108,19 @@
 const std::string kB = sentence("GPVTG,054.7,T", "\r\n");
 const std::string kBadSum = "$GPVTG,054.7,T*00\r\n";
 
+// The sentences arrive directly one after the other, and each is found exactly as sent.
+FramingCase comesBackWhole(const char* name, const std::vector<std::string>& sentences) {
+    std::string input;
+    for (const std::string& s : sentences)
+        input += s;
+    return FramingCase{name, input, sentences};
+}
+
+// The prefix yields no sentence of its own and does not keep the framer from finding kA after it.
+FramingCase onlyAFound(const char* name, const std::string& prefix) {
+    return FramingCase{name, prefix + kA, {kA}};
+}
+
 // The sum of kB is 2E, so lowering its digits gives "2e". The framer does not take that, although
 // the checksum function above accepts both cases.
 std::string lowerDigits(std::string s) {
@@ -120,24 +135,21 @@
 // a new one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NmeaFramingCases,
-    ::testing::Values(FramingCase{"single", kA, {kA}},
+    ::testing::Values(comesBackWhole("single", {kA}),
                       FramingCase{"noise_around",
                                   "xx" + kA + "#BESTPOSA\r\n" + kB,
                                   {kA, kB.substr(0, kB.size() - 1)}},
-                      FramingCase{"back_to_back_without_line_end",
-                                  sentence("AB", "X") + sentence("CD", "\n"),
-                                  {sentence("AB", "X"), sentence("CD", "\n")}},
-                      FramingCase{"dollar_right_after",
-                                  sentence("AB", "\r") + sentence("CD", "\r"),
-                                  {sentence("AB", "\r"), sentence("CD", "\r")}},
-                      FramingCase{"bad_checksum_dropped", kBadSum + kA, {kA}},
+                      comesBackWhole("back_to_back_without_line_end",
+                                     {sentence("AB", "X"), sentence("CD", "\n")}),
+                      comesBackWhole("dollar_right_after",
+                                     {sentence("AB", "\r"), sentence("CD", "\r")}),
+                      onlyAFound("bad_checksum_dropped", kBadSum),
                       FramingCase{"lower_case_digits_not_recognised", lowerDigits(kB), {}},
-                      FramingCase{"space_breaks_sentence", "$GP GSA*00\r\n" + kA, {kA}},
-                      FramingCase{"dollar_restarts_sentence", "$GPGSA,1,2$" + kA.substr(1), {kA}},
-                      FramingCase{"stray_dollar_before", "\xAA$" + kA, {kA}},
-                      FramingCase{"overlong_sentence_dropped",
-                                  "$" + std::string(2000, 'A') + "*41\r\n" + kA,
-                                  {kA}}),
+                      onlyAFound("space_breaks_sentence", "$GP GSA*00\r\n"),
+                      onlyAFound("dollar_restarts_sentence", "$GPGSA,1,2"),
+                      onlyAFound("stray_dollar_before", "\xAA$"),
+                      onlyAFound("overlong_sentence_dropped",
+                                 "$" + std::string(2000, 'A') + "*41\r\n")),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 TEST(NmeaFraming, LongestSentenceFitsBuffer) {
